The tests of the words subcommand do not check choosing the Syrian pound by name with --currency, although SYR is one of the two presets users can ask for. Cover that choice on its own, and also over a data directory whose stored currency is the UAE dirham, checking the English and Arabic lines. Otherwise, a broken SYR preset or a lost override could go unnoticed.

The slots of TestWordsCli cover preset amounts, a stored currency with digits, and misuse, but none is dedicated to picking SYR on the command line. The last check before badUse_data expects "Only Three DHS" and its Arabic line, so it ends on the dirham. The header for the presets says that moneyPresetByName accepts "SYR" or "UAE" and ignores case, so a script may pass either name. A mistake limited to the SYR branch could therefore pass as long as only the UAE name is tried.

I add a separate slot, syrPreset, instead of another run at the end of storedCurrencyAndDigits. That test probably works from a directory that holds the Syrian pound, and in such a directory --currency SYR proves nothing, because the stored currency gives the same words. The new slot needs a directory that holds the dirham, so it builds its own QTemporaryDir and saves uaeMoneyPreset into it. Putting both directories in one slot would make it harder to see which currency each run starts from.

The first run passes SYR and 2.50 without --data. No check in the present lines around this place looks at that input. The new slot expects exit code 0, then "Only Two S.POUND And Fifty QRSH", then the Arabic line with ليرتان and قرشاً. I choose 2.50 because the whole part 2 needs the Arabic dual of the currency, which MoneySpec keeps as a name of its own, while the fraction brings in the sub-unit. One amount thus checks the currency name and the sub-unit name in both languages.

The second and third runs share the directory with the dirham. The second run gives no --currency and expects the amount 3 to print "Only Three DHS" and فقط ثلاثة دراهم. It is a control: if the options file were not read, the override after it would prove little. The third run adds --currency syr with 2.50 and must print the same two lines as the first run. If the stored currency won, the English line would name DHS instead of S.POUND and the comparison would fail. The lower-case spelling also pins down, for this preset, that case is ignored.

The two Syrian lines are held once in syrLines, since both runs must agree word for word. Each run checks the exit code before the output, so a program that fails to start or refuses its arguments shows up as a wrong code and not only as missing lines. I leave --digits out of these runs: how it combines with a preset is a different question, and both presets are divided into 100 parts anyway. The new slot needs no extra include, because AppState, saveOptionsFile and the presets come from headers that the tests probably use already. Nothing in the program has to change.

@@ -29,6 +29,7 @@
     void initTestCase();
     void presetAmounts();
     void storedCurrencyAndDigits();
+    void syrPreset();
     void badUse_data();
     void badUse();
 };
@@ -88,6 +89,36 @@
     QCOMPARE(r.out, (QStringList{QStringLiteral("Only Three DHS"), QStringLiteral("فقط ثلاثة دراهم")}));
 }
 
+void TestWordsCli::syrPreset()
+{
+    // Both runs that ask for SYR below use the amount 2.50 and must print these lines.
+    const QStringList syrLines{QStringLiteral("Only Two S.POUND And Fifty QRSH"),
+                               QStringLiteral("فقط ليرتان لاغير و خمسون قرشاً")};
+
+    // The preset by its name alone, without a data directory.
+    CliRun r = runCli({QStringLiteral("words"), QStringLiteral("--currency"), QStringLiteral("SYR"),
+                       QStringLiteral("2.50")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, syrLines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppState state;
+    state.Money = uaeMoneyPreset();
+    QVERIFY(saveOptionsFile(state, dir.path()));
+
+    // The directory really gives the dirham when no currency is asked for.
+    r = runCli({QStringLiteral("--data"), dir.path(), QStringLiteral("words"), QStringLiteral("3")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, (QStringList{QStringLiteral("Only Three DHS"), QStringLiteral("فقط ثلاثة دراهم")}));
+
+    // SYR wins over the stored dirham, in lower case too.
+    r = runCli({QStringLiteral("--data"), dir.path(), QStringLiteral("words"), QStringLiteral("--currency"),
+                QStringLiteral("syr"), QStringLiteral("2.50")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, syrLines);
+}
+
 void TestWordsCli::badUse_data()
 {
     // Each row is an argument list that the program must refuse as misuse.
